The emulated processor tests check most hardware accesses only in part. Many cases look at the kind or width of the last trace record, so a duplicated access or a wrong address or value can pass. Port writes are never confirmed at the device, and no case hands text to the debug tool with its breakpoint armed. Port, MSR, register and device-memory cases should pin the full list of accesses a call makes. Memory reads and refused instructions should be shown to make none. The program itself must not change.

These tests exist to show that an image's instruction reaches the simulated machine exactly as the same access does in the host build. The current checks are weaker than that. Most of them run a function through `Call` and then look at one or two fields of `Last()`, which is simply the newest trace record.

`Last()` has two blind spots. It says nothing about how many accesses the call made, and it does not prove that the newest record belongs to this call. If an instruction were carried out twice, the newest record would still have the right kind and width. For a device with side effects on reads, a doubled access is a real fault, so the tests should catch it.

The fields are also covered unevenly. The byte `in` checks kind, width and address but not the recorded value, and the word and doubleword forms check only the width after the result. The `rdmsr` case checks only the kind after the result. In the configuration-space cases, a store to `ecam + 0x3C` is followed by a width check alone, so a store recorded at another offset or with another value would pass.

I want one helper in the fixture that runs a function, compares the complete list of accesses with an expected list, and returns the function's result. I call it `CallMakes`. It compares with `SameAccess`, which already covers kind, width, address, value and aux and leaves out the simulated time. Time is not something these cases should fix, because the clock model decides it.

One property of the trace shapes the helper: identical reads in a row share one record, and the record counts them in `repeat`. If the helper only compared record counts before and after a call, a read that equals the previous call's read would add no record. I therefore clear the trace before the call, so each call starts from an empty list, and I compare `repeat` as well. The expected records leave `repeat` at its default of 1.

Take `inb` with port 0x601. The device answers 0xD5, and RAX becomes 0x11223344556677D5. Suppose the processor read the port twice. Today the result, kind, width and address all still match, so the test passes. With the helper, the single merged record has `repeat` 2 where 1 is expected, and the test fails. A doubled write would instead show up as two records against one expected.

For the second example, take the store of 0x0B to `ecam + 0x3C`. The present check is that the width is 8, so a record at `ecam + 0x3D` with value 0 would satisfy it. The new expectation is one `MmioWrite` of width 8 at `ecam + 0x3C` with value 0x0B, and that faulty record fails it.

The port writes need one more step. `PatternPorts::IoWrite` has an empty body, so the test can only see what the trace says, not what the device received. I let the device keep offset, width and value. The three writes go to port 0x604 and the device is attached at 0x600, so each must arrive at offset 4 with 0x5A, 0xBEEF or 0xCAFEF00D, even though the upper half of the argument is all ones. The table's `width` becomes `uint8_t`, because brace-initialising a trace record from an `unsigned` variable would be a narrowing error.

The debug tool test currently counts one hand-over and stops there. The tool keeps EDX, EAX, EBX and whether the I/O breakpoint was armed, so I check all four. The existing case arms nothing, and `armed` must be false there. A second case arms the breakpoint first, because that is the state in which the tool takes the text.

For that second case the image writes the registers itself instead of the test describing them on the machine. That exercises three hardware instructions in a single call, so the order of the accesses is pinned too. DR2 gets port 0x99CC, DR7 gets its default plus 0x02000010 (L2 in bit 4 and I/O in bits 25:24), and CR4 gets its default plus 8 for DE. The code moves each value through RCX, so the register writes use the same encodings the processor test already runs.

Register records carry a number in their address field: 0 for DR2, 1 for DR3, 2 for DR7 and 3 for CR4, in the order of `HardwarePlatform::Register`. In the register loop I derive the number from the enum value in the table instead of from the loop index. Reordering the table then cannot silently change the expectation. `SCOPED_TRACE` keeps the register's name in failure messages.

The 64-bit load is already checked for two accesses, low half first. I keep that property and make it complete. The two halves are read on their own first, and the wide load must then make exactly those two 32-bit accesses, with those values, and return their combination. I leave 64-bit stores out, since their behaviour still has to be checked and this work should rest on what is already established.

The opposite claim matters as well: sometimes there must be no access at all. The memory test compares the record count for the reopened page only. An empty expected list says the same thing directly, and I apply it to the first block as well. For instructions the processor refuses, I clear the trace before each call and expect it to be empty in the handler. An error then also means that nothing reached the machine beforehand. The helper does not fit there, because the call throws before it can compare anything.

I do not move every check to the helper. The trace documents its width for ports, memory and the 64-bit MSR and register records, but not for the hand-over, the CPUID back door, the time-stamp counter or PAUSE. Comparing whole records there would fix a width I would have to guess, so those cases keep `Last()`. It still works after a cleared trace, since each such call records an access before the check. The only new header is `<algorithm>`, for the `std::min` that keeps the comparison in range when the lists differ in length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,19 @@
   uint32_t IoRead(uint16_t offset, unsigned width) override {
     return (0xA1B2C3D4u + offset) & sim::WidthMask(width);
   }
-  void IoWrite(uint16_t, unsigned, uint32_t) override {}
+  void IoWrite(uint16_t offset, unsigned width, uint32_t value) override {
+    writes_.push_back({offset, width, value});
+  }
+
+  struct Write {
+    uint16_t offset;
+    unsigned width;
+    uint32_t value;
+  };
+  const std::vector<Write> &Writes() const { return writes_; }
+
+ private:
+  std::vector<Write> writes_;
 };
 
 class EmulatedCpuTest : public ::testing::Test {
@@ -60,6 +73,23 @@
 
   uint64_t Call(uint64_t function, std::vector<uint64_t> args = {}) {
     return cpu_.Call(function, args.data(), args.size());
+  }
+  // Calls `function` and expects exactly the accesses `expected` from it, in
+  // order and equal in every field but the time; returns the function's
+  // result. The trace starts empty, so that a read repeated from an earlier
+  // call gets a record of its own.
+  uint64_t CallMakes(const std::vector<TraceRecord> &expected, uint64_t function,
+                     const std::vector<uint64_t> &args = {}) {
+    machine_.Trace().Clear();
+    const uint64_t result = Call(function, args);
+    const std::vector<TraceRecord> &records = machine_.Trace().Records();
+    EXPECT_EQ(records.size(), expected.size()) << machine_.Trace().Dump();
+    for (size_t index = 0; index < std::min(records.size(), expected.size()); index++) {
+      EXPECT_TRUE(records[index].SameAccess(expected[index]))
+          << "access " << index << ": " << records[index] << ", expected " << expected[index];
+      EXPECT_EQ(records[index].repeat, expected[index].repeat) << records[index];
+    }
+    return result;
   }
   const TraceRecord &Last() { return machine_.Trace().Records().back(); }
 
@@ -88,26 +118,27 @@
   const uint64_t outl = Function({0x89, 0xD0, 0x89, 0xCA, 0xEF, 0xC3});
   Load();
 
-  EXPECT_EQ(Call(inb, {0x601}), 0x11223344556677D5u);
-  EXPECT_EQ(Last().kind, AccessKind::IoRead);
-  EXPECT_EQ(Last().width, 8);
-  EXPECT_EQ(Last().address, 0x601u);
-  EXPECT_EQ(Call(inw, {0x602}), 0x112233445566C3D6u);
-  EXPECT_EQ(Last().width, 16);
-  EXPECT_EQ(Call(inl, {0x603}), 0xA1B2C3D7u);  // a 32-bit result clears the upper half
-  EXPECT_EQ(Last().width, 32);
+  EXPECT_EQ(CallMakes({{AccessKind::IoRead, 8, 0x601, 0xD5}}, inb, {0x601}), 0x11223344556677D5u);
+  EXPECT_EQ(CallMakes({{AccessKind::IoRead, 16, 0x602, 0xC3D6}}, inw, {0x602}),
+            0x112233445566C3D6u);
+  // A 32-bit result clears the upper half.
+  EXPECT_EQ(CallMakes({{AccessKind::IoRead, 32, 0x603, 0xA1B2C3D7}}, inl, {0x603}), 0xA1B2C3D7u);
 
   const struct {
     uint64_t function;
-    unsigned width;
+    uint8_t width;
     uint64_t value;
   } writes[] = {{outb, 8, 0x5A}, {outw, 16, 0xBEEF}, {outl, 32, 0xCAFEF00D}};
   for (const auto &write : writes) {
-    Call(write.function, {0x604, 0xFFFFFFFF00000000u | write.value});
-    EXPECT_EQ(Last().kind, AccessKind::IoWrite);
-    EXPECT_EQ(Last().width, write.width);
-    EXPECT_EQ(Last().address, 0x604u);
-    EXPECT_EQ(Last().value, write.value);
+    CallMakes({{AccessKind::IoWrite, write.width, 0x604, write.value}}, write.function,
+              {0x604, 0xFFFFFFFF00000000u | write.value});
+  }
+  // The device itself got each of them once, at its own offset.
+  ASSERT_EQ(ports_.Writes().size(), std::size(writes));
+  for (size_t index = 0; index < std::size(writes); index++) {
+    EXPECT_EQ(ports_.Writes()[index].offset, 4);
+    EXPECT_EQ(ports_.Writes()[index].width, writes[index].width);
+    EXPECT_EQ(ports_.Writes()[index].value, writes[index].value);
   }
 }
 
@@ -123,6 +154,32 @@
   EXPECT_EQ(Last().value, 0x12345678u);
   EXPECT_EQ(Last().aux, 0x40u);
   ASSERT_EQ(machine_.DebugTool().HandOvers().size(), 1u);
+  const sim::HandOver &handedOver = machine_.DebugTool().HandOvers().front();
+  EXPECT_EQ(handedOver.edx, 0x000199CCu);
+  EXPECT_EQ(handedOver.eax, 0x12345678u);
+  EXPECT_EQ(handedOver.ebx, 0x40u);
+  EXPECT_FALSE(handedOver.armed);  // nothing has set the breakpoint
+}
+
+// The image arms the I/O breakpoint on the tool's port with its own register
+// writes, made in program order; the tool then sees an armed hand-over.
+TEST_F(EmulatedCpuTest, DebugToolHandOverWithTheBreakpointArmed) {
+  // mov dr2, rcx; mov rcx, rdx; mov dr7, rcx; mov rcx, r8; mov cr4, rcx; ret
+  const uint64_t arm = Function({0x0F, 0x23, 0xD1, 0x48, 0x89, 0xD1, 0x0F, 0x23, 0xF9, 0x4C, 0x89,
+                                 0xC1, 0x0F, 0x22, 0xE1, 0xC3});
+  // mov eax, edx; mov edx, ecx; mov ebx, r8d; out dx, eax; ret
+  const uint64_t handOver = Function({0x89, 0xD0, 0x89, 0xCA, 0x44, 0x89, 0xC3, 0xEF, 0xC3});
+  Load();
+  const uint64_t dr7 = sim::Machine::kDefaultDr7 | 0x02000010;  // L2; R/W2 = 10b, I/O
+  const uint64_t cr4 = sim::Machine::kDefaultCr4 | 0x8;         // DE
+  CallMakes({{AccessKind::RegisterWrite, 64, 0, 0x99CC},
+             {AccessKind::RegisterWrite, 64, 2, dr7},
+             {AccessKind::RegisterWrite, 64, 3, cr4}},
+            arm, {0x99CC, dr7, cr4});
+  EXPECT_TRUE(machine_.IoBreakpointArmed(0x99CC));
+  Call(handOver, {0x000199CC, 0x12345678, 0x40});
+  ASSERT_EQ(machine_.DebugTool().HandOvers().size(), 1u);
+  EXPECT_TRUE(machine_.DebugTool().HandOvers().front().armed);
 }
 
 // MSRs, debug and control registers, the time-stamp counter, PAUSE and the
@@ -168,18 +225,23 @@
   Load();
 
   machine_.SetMsr(0xC0010058, 0x12345678E0000021ull);
-  EXPECT_EQ(Call(rdmsr, {0xC0010058}), 0x12345678E0000021ull);
-  EXPECT_EQ(Last().kind, AccessKind::MsrRead);
-  Call(wrmsr, {0xC001100A, 0xAABBCCDD00112233ull});
-  EXPECT_EQ(Last().kind, AccessKind::MsrWrite);
+  EXPECT_EQ(CallMakes({{AccessKind::MsrRead, 64, 0xC0010058, 0x12345678E0000021ull}}, rdmsr,
+                      {0xC0010058}),
+            0x12345678E0000021ull);
+  CallMakes({{AccessKind::MsrWrite, 64, 0xC001100A, 0xAABBCCDD00112233ull}}, wrmsr,
+            {0xC001100A, 0xAABBCCDD00112233ull});
   EXPECT_EQ(machine_.Msr(0xC001100A), 0xAABBCCDD00112233ull);
 
   for (size_t index = 0; index < std::size(registers); index++) {
-    Call(registerCode[index].second, {0x99CC + index});
-    EXPECT_EQ(Last().kind, AccessKind::RegisterWrite) << registers[index].name;
-    EXPECT_EQ(Call(registerCode[index].first), 0x99CC + index) << registers[index].name;
-    EXPECT_EQ(Last().kind, AccessKind::RegisterRead) << registers[index].name;
-    EXPECT_EQ(machine_.RegisterValue(registers[index].reg), 0x99CC + index);
+    SCOPED_TRACE(registers[index].name);
+    // The trace numbers the registers in the order of the enumeration.
+    const uint64_t number = static_cast<uint64_t>(registers[index].reg);
+    const uint64_t value = 0x99CC + index;
+    CallMakes({{AccessKind::RegisterWrite, 64, number, value}}, registerCode[index].second,
+              {value});
+    EXPECT_EQ(CallMakes({{AccessKind::RegisterRead, 64, number, value}}, registerCode[index].first),
+              value);
+    EXPECT_EQ(machine_.RegisterValue(registers[index].reg), value);
   }
 
   // The clock advances with every read and PAUSE of a wait, as in the host
@@ -214,41 +276,30 @@
   machine_.AddPciFunction({1, 0, 0}, 0x12348086);
   const uint64_t ecam = sim::Machine::EcamAddress({1, 0, 0}, 0);
 
-  EXPECT_EQ(Call(read32, {ecam}), 0x12348086u);
-  EXPECT_EQ(Last().kind, AccessKind::MmioRead);
-  EXPECT_EQ(Last().address, ecam);
-  EXPECT_EQ(Call(read16, {ecam + 2}), 0x1234u);
-  EXPECT_EQ(Last().width, 16);
-  EXPECT_EQ(Call(read8, {ecam + 1}), 0x80u);
-  EXPECT_EQ(Last().width, 8);
+  EXPECT_EQ(CallMakes({{AccessKind::MmioRead, 32, ecam, 0x12348086}}, read32, {ecam}), 0x12348086u);
+  EXPECT_EQ(CallMakes({{AccessKind::MmioRead, 16, ecam + 2, 0x1234}}, read16, {ecam + 2}), 0x1234u);
+  EXPECT_EQ(CallMakes({{AccessKind::MmioRead, 8, ecam + 1, 0x80}}, read8, {ecam + 1}), 0x80u);
 
   // Command register: the machine keeps the bits a function implements.
-  Call(write16, {ecam + 4, 0x0006});
-  EXPECT_EQ(Last().kind, AccessKind::MmioWrite);
-  EXPECT_EQ(Last().width, 16);
-  EXPECT_EQ(Call(read16, {ecam + 4}), 0x0006u);
-  Call(write8, {ecam + 0x3C, 0x0B});
-  EXPECT_EQ(Last().width, 8);
-  Call(write32, {ecam + 0x10, 0xFFFFFFFF});
-  EXPECT_EQ(Last().width, 32);
+  CallMakes({{AccessKind::MmioWrite, 16, ecam + 4, 0x0006}}, write16, {ecam + 4, 0x0006});
+  EXPECT_EQ(CallMakes({{AccessKind::MmioRead, 16, ecam + 4, 0x0006}}, read16, {ecam + 4}), 0x0006u);
+  CallMakes({{AccessKind::MmioWrite, 8, ecam + 0x3C, 0x0B}}, write8, {ecam + 0x3C, 0x0B});
+  CallMakes({{AccessKind::MmioWrite, 32, ecam + 0x10, 0xFFFFFFFF}}, write32,
+            {ecam + 0x10, 0xFFFFFFFF});
 
   const uint64_t nowhere = 0xF8000000;
-  EXPECT_EQ(Call(read32, {nowhere}), 0xFFFFFFFFu);
-  EXPECT_EQ(Last().kind, AccessKind::MmioRead);
-  EXPECT_EQ(Last().address, nowhere);
-  Call(write32, {nowhere, 1});
-  EXPECT_EQ(Last().kind, AccessKind::MmioWrite);
+  EXPECT_EQ(CallMakes({{AccessKind::MmioRead, 32, nowhere, 0xFFFFFFFF}}, read32, {nowhere}),
+            0xFFFFFFFFu);
+  CallMakes({{AccessKind::MmioWrite, 32, nowhere, 1}}, write32, {nowhere, 1});
 
   // The interface has no 64-bit device access; the emulator splits one into
   // two 32-bit accesses, low half first.
-  const size_t before = machine_.Trace().Records().size();
-  const uint64_t wide = Call(read64, {ecam + 8});
-  const auto &records = machine_.Trace().Records();
-  ASSERT_EQ(records.size(), before + 2);
-  EXPECT_EQ(records[before].address, ecam + 8);
-  EXPECT_EQ(records[before + 1].address, ecam + 12);
-  EXPECT_EQ(records[before + 1].width, 32);
-  EXPECT_EQ(wide, Call(read32, {ecam + 12}) << 32 | Call(read32, {ecam + 8}));
+  const uint64_t low = Call(read32, {ecam + 8});
+  const uint64_t high = Call(read32, {ecam + 12});
+  EXPECT_EQ(CallMakes({{AccessKind::MmioRead, 32, ecam + 8, low},
+                       {AccessKind::MmioRead, 32, ecam + 12, high}},
+                      read64, {ecam + 8}),
+            high << 32 | low);
 }
 
 // Host memory opened after the processor last read the process's map is
@@ -269,13 +320,12 @@
       mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(other, MAP_FAILED);
   *other = 0x1122334455667788;
-  EXPECT_EQ(Call(read64, {reinterpret_cast<uintptr_t>(other)}), 0x1122334455667788u);
+  // Neither read is a device access.
+  EXPECT_EQ(CallMakes({}, read64, {reinterpret_cast<uintptr_t>(other)}), 0x1122334455667788u);
 
   ASSERT_EQ(mprotect(reserved, kPage, PROT_READ | PROT_WRITE), 0);
   *reserved = 0x0123456789ABCDEF;
-  const size_t accesses = machine_.Trace().Records().size();
-  EXPECT_EQ(Call(read64, {reinterpret_cast<uintptr_t>(reserved)}), 0x0123456789ABCDEFu);
-  EXPECT_EQ(machine_.Trace().Records().size(), accesses);  // no device access
+  EXPECT_EQ(CallMakes({}, read64, {reinterpret_cast<uintptr_t>(reserved)}), 0x0123456789ABCDEFu);
 
   munmap(other, kPage);
   munmap(reserved, 2 * kPage);
@@ -363,12 +413,15 @@
   for (const auto &c : cases) functions.push_back(Function(c.code));
   Load();
   for (size_t index = 0; index < std::size(cases); index++) {
+    machine_.Trace().Clear();
     try {
       Call(functions[index]);
       ADD_FAILURE() << cases[index].message << ": ran";
     } catch (const sim::CpuError &error) {
       EXPECT_NE(std::string(error.what()).find(cases[index].message), std::string::npos)
           << error.what();
+      // Nothing of the refused instruction reached the machine.
+      EXPECT_TRUE(machine_.Trace().Records().empty()) << machine_.Trace().Dump();
     }
   }
 }
